`MoveUI` and `ScaleUI` both have an `unscaledTime` setting for pages that may show or stay up while the game is stopped. No motion test sets it, so it could stop working unnoticed and leave buttons stuck off to the side or flat on a paused page. Please cover it for slides and pops: rows shown while paused, rows caught by a pause part-way, and time running faster than normal. Also pin down what a pause does to a default slide already under way, and how slow motion stretches the default pop stagger.

`MoveUI` and `ScaleUI` each carry a public `unscaledTime` flag that is false by default. For `MoveUI`, the flag puts both the slides and their stagger on unscaled time, so that a pause never leaves a button half way in. For `ScaleUI`, it makes the stagger count unscaled time too, since a pop that has begun already runs on through a pause. Both promises concern pages that show while the game is stopped, which is where a broken animation is easiest to miss in ordinary play.

The present slide test copies `axis`, `fromX` and `fromY` from its `SlideCase` and fills `mover.button`, but it touches neither the flag nor the time scale. The two rows, "X" and "Y", therefore run on the default clock at normal speed. If `MoveUI` ignored `unscaledTime` altogether, both rows would still pass. The stagger test has the same blind spot, because it sets `delay`, `buttonQueDelay`, `time` and `easetype` and nothing about clocks.

The slide test already describes the motion I want from an unscaled row, so I extend `SlideCase` instead of writing a second slide test. The new fields are `unscaled` and `timeScale`, and the body applies both before the panel is shown. An unscaled slide should follow the same timetable at any time scale, so every existing expectation carries over without a change. A separate copy of the timetable would only be one more place to keep right.

I choose the two new slide rows for the mistakes they catch. "XUnscaledPaused" runs at time scale 0, so a delay or a slide left on scaled time never moves. "YUnscaledFast" runs at time scale 2, so a component that lets the scaled clock drive any part of the motion arrives early. Scale 0 alone would miss an implementation that adds both clocks together, because the scaled share is zero there. The existing rows keep their names and pass `false, 1`, so they check what they check today.

A pause that arrives in the middle of the row is a different situation from a row shown during a pause. The test that ends just before `StillCase` covers a wait at its start. I add `MoveUIPause`, which shows the row at normal speed, lets it run for 0.45 s and only then sets the time scale to 0. It takes a bool for the clock, because the same set-up has two correct outcomes.

The 0.45 s mark is useful because it finds the three elements in three different states. With a stagger of 0.2 s and a slide of 0.5 s, the first element is half-way through its time, the second has run for 0.05 s and the third has not left. A single pause therefore tests a running slide, one that has barely begun and a pending delay. I assert that the first element is strictly between its start and its home, so the test cannot pass on a row that never moved or has already arrived.

The second element shows the numbers well. It starts at x -2000 and its home is x 0. After 0.05 s of a 0.5 s slide its progress is 0.1, which `easeInQuad` turns into 0.01, so it stands at about -1980 when the pause comes. After two paused seconds the default clock must still have it at about -1980, whereas the unscaled clock must have it at 0. The present lines ask for neither value.

For the default clock I compare against positions recorded just before the pause, not against computed ones. The claim is that nothing moves, and a recorded position states that directly without repeating the easing formula. After time resumes, both variants must end at home. For scaled slides this shows that the pause only suspended them, and for unscaled slides it shows that resuming does not disturb a finished row.

On the pop side, the existing test opens a popup while paused and expects the waits to hold until time resumes. Its comment says flatly that a delay counts scaled time, which holds only while `unscaledTime` is false. Once a neighbouring test sets the flag, that sentence would mislead, so I qualify it. The test itself stays as it is, because it still describes the default behaviour.

The new popup test is the mirror image of that one. With the flag set, the row is shown, and at 0.3 s the first element has begun while the second is still flat. The pause comes at that point. At 0.5 s the second element must have started although the game is stopped, and the third must still be flat, since its turn comes at 0.6 s. That order matters: a component that dropped the stagger during a pause and popped everything together would fail.

I run that test twice without restoring the time scale. The first round is paused during the stagger, and the second is shown with the pause already in force, after the row has been hidden at full size. Each round begins by requiring every element to be flat, so the second also checks that showing again on a stopped page resets the row. By 1.25 s every pop is over, since the last one ends at 1.1 s.

The stagger test gains the most from a table. Its current body waits 8 frames, then 30 more, and expects the second element to be half grown. At time scale 0.5 with the default flag, a step of 0.5 s of scaled time takes 60 frames, so after those 38 frames the second element would still be flat. The body therefore needs the step in real seconds: 0.5 when `unscaled` is true, and 0.5 divided by the time scale otherwise.

With that value, the half-speed row waits 8 frames and then 60. The second pop starts at 1 s and has run for about 8 frames by the second check, giving 0.133 / 0.25 = 0.53, which is inside the existing tolerance of 0.05. Its length does not stretch, because a pop that has begun ignores the scale. The unscaled rows at scales 0 and 2 wait 8 and 30 frames, exactly as the present test does. No default row may use time scale 0, since the division would then have no meaning.

Everything here goes through public fields and `SetTimeScale`, so no component has to change. I keep the checks of the present stagger test intact and run them for each row, with the "Scaled" row reproducing today's set-up. The frame-exact slide checks rely on unscaled time advancing by the same 1/60 s per frame as scaled time does at scale 1, and `Frames` steps the engine by exactly that amount. I leave the pulse and the bob alone, because `PingPong` and `LoopMoveTween` run on scaled time and have no such setting.

@@ -50,6 +50,10 @@
   const char* name;
   MoveUI::MoveAxis axis;
   int fromX, fromY;
+  // An unscaled row keeps the same timetable whatever the time scale; a scaled one is only run at
+  // scale 1 here.
+  bool unscaled;
+  double timeScale;
 };
 
 class MoveUISlide : public MoveUITest, public ::testing::WithParamInterface<SlideCase> {};
@@ -60,6 +64,8 @@
   mover.fromX = c.fromX;
   mover.fromY = c.fromY;
   mover.button = Refs();
+  mover.unscaledTime = c.unscaled;
+  e.SetTimeScale(c.timeScale);
   const bool onX = c.axis == MoveUI::MoveAxis::X;
   // Replaces the animated coordinate and keeps the other from home: on X the second element starts
   // at {-2000, 100, 0}, on Y at {0, -900, 0}.
@@ -91,8 +97,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Axes, MoveUISlide,
-                         ::testing::Values(SlideCase{"X", MoveUI::MoveAxis::X, -2000, 0},
-                                           SlideCase{"Y", MoveUI::MoveAxis::Y, 0, -900}),
+                         ::testing::Values(
+                             SlideCase{"X", MoveUI::MoveAxis::X, -2000, 0, false, 1},
+                             SlideCase{"Y", MoveUI::MoveAxis::Y, 0, -900, false, 1},
+                             SlideCase{"XUnscaledPaused", MoveUI::MoveAxis::X, -2000, 0, true, 0},
+                             SlideCase{"YUnscaledFast", MoveUI::MoveAxis::Y, 0, -900, true, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The jump to the start position happens on showing even at time scale 0; the delays are what
@@ -108,6 +117,36 @@
   Seconds(1.2);
   for (int i = 0; i < 3; ++i) ExpectVec(Pos(i), homes[i]);
 }
+
+// The parameter is the mover's `unscaledTime`.
+class MoveUIPause : public MoveUITest, public ::testing::WithParamInterface<bool> {};
+
+// The pause comes at 0.45 s, when the first element is half-way through its slide, the second has
+// just left and the third still waits for its turn at 0.6 s.
+TEST_P(MoveUIPause, HoldsAScaledRowWhereItIsAndLetsAnUnscaledRowArrive) {
+  const bool unscaled = GetParam();
+  mover.fromX = -2000;
+  mover.unscaledTime = unscaled;
+  mover.button = Refs();
+  panel.SetActive(true);
+  Seconds(0.45);
+  const std::array<Vec3, 3> paused{Pos(0), Pos(1), Pos(2)};
+  ASSERT_GT(paused[0].x, -2000 + 1);
+  ASSERT_LT(paused[0].x, homes[0].x - 1);
+
+  e.SetTimeScale(0);
+  Seconds(2);
+  for (int i = 0; i < 3; ++i) ExpectVec(Pos(i), unscaled ? homes[i] : paused[i]);
+
+  e.SetTimeScale(1);
+  Seconds(1.2);
+  for (int i = 0; i < 3; ++i) ExpectVec(Pos(i), homes[i]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Clocks, MoveUIPause, ::testing::Values(false, true),
+                         [](const auto& info) {
+                           return std::string(info.param ? "Unscaled" : "Scaled");
+                         });
 
 // `slides` says whether showing the panel creates tweens, and `resetsFirst` whether hiding it
 // moves the first element away from home.
@@ -211,9 +250,9 @@
   }
 }
 
-// Delays and pops run on different clocks: a delay counts scaled time, while a pop that has begun
-// ignores the scale. At the second pause 0.3 s of scaled time has passed, so the second element
-// still has 0.1 s to wait.
+// Unless `unscaledTime` is set, delays and pops run on different clocks: a delay counts scaled
+// time, while a pop that has begun ignores the scale. At the second pause 0.3 s of scaled time has
+// passed, so the second element still has 0.1 s to wait.
 TEST_F(ScaleUITest, PopupOpenedWhilePausedPopsOnlyAfterTimeResumesAndThenRunsOnWhilePaused) {
   mover.buttons = Refs();
   e.SetTimeScale(0);
@@ -238,24 +277,68 @@
   for (int i = 0; i < 3; ++i) ExpectVec(Scale(i), {1, 1, 1});
 }
 
-// With these values the pops begin at 0, 0.5 and 1 s and last 0.25 s. Linear easing makes size
-// equal progress. 0.125 s rounds to 8 frames, so the real progress is 0.133 / 0.25 = 0.53, which
-// the tolerance of 0.05 allows for.
-TEST_F(ScaleUITest, StaggerFollowsDelayStepsAndStepLength) {
+// With `unscaledTime` the waits ignore the scale just as the pops do. The first round is paused
+// while two elements still wait; the time scale stays 0, so the second round is shown paused.
+TEST_F(ScaleUITest, UnscaledPopsKeepTheirTurnsThroughAPauseAndWhenShownAgainDuringIt) {
+  mover.buttons = Refs();
+  mover.unscaledTime = true;
+  for (int showing = 0; showing < 2; ++showing) {
+    SCOPED_TRACE(showing == 0 ? "paused during the stagger" : "shown again while paused");
+    panel.SetActive(true);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(Flat(Scale(i))) << i;
+    Seconds(0.3);  // the first has begun; the others are still waiting
+    EXPECT_GT(Scale(0).x, 0);
+    EXPECT_TRUE(Flat(Scale(1)));
+
+    e.SetTimeScale(0);
+    Seconds(0.2);  // 0.5 s: the second has begun, the third waits until 0.6 s
+    EXPECT_GT(Scale(1).x, 0);
+    EXPECT_TRUE(Flat(Scale(2)));
+    Seconds(0.75);  // 1.25 s: the last pop ended at 1.1 s
+    for (int i = 0; i < 3; ++i) ExpectVec(Scale(i), {1, 1, 1});
+    panel.SetActive(false);
+  }
+}
+
+struct StaggerCase {
+  const char* name;
+  bool unscaled;
+  double timeScale;  // above 0 unless `unscaled`: a scaled stagger never ends at 0
+};
+
+class ScaleUIStagger : public ScaleUITest, public ::testing::WithParamInterface<StaggerCase> {};
+
+// With these values the pops begin at 0, 0.5 and 1 s of the stagger's clock and last 0.25 s of
+// unscaled time. Linear easing makes size equal progress. 0.125 s rounds to 8 frames, so the real
+// progress is 0.133 / 0.25 = 0.53, which the tolerance of 0.05 allows for.
+TEST_P(ScaleUIStagger, FollowsDelayStepsAndStepLengthOnItsClock) {
+  const StaggerCase& c = GetParam();
   mover.buttons = Refs();
   mover.delay = 0;
   mover.buttonQueDelay = 0.5f;
   mover.time = 0.25f;
   mover.easetype = tween::Ease::linear;
+  mover.unscaledTime = c.unscaled;
+  e.SetTimeScale(c.timeScale);
+  // One stagger step in unscaled seconds, which is what Seconds() counts.
+  const double step = c.unscaled ? 0.5 : 0.5 / c.timeScale;
+
   panel.SetActive(true);
   Seconds(0.125);  // the first starts at once: half grown
   EXPECT_NEAR(Scale(0).x, 0.5f, 0.05f);
   EXPECT_TRUE(Flat(Scale(1)));
-  Seconds(0.5);  // 0.625 s: the second is half grown
+  Seconds(step);  // one step later the second is half grown
   ExpectVec(Scale(0), {1, 1, 1});
   EXPECT_NEAR(Scale(1).x, 0.5f, 0.05f);
   EXPECT_TRUE(Flat(Scale(2)));
 }
+
+INSTANTIATE_TEST_SUITE_P(Clocks, ScaleUIStagger,
+                         ::testing::Values(StaggerCase{"Scaled", false, 1},
+                                           StaggerCase{"ScaledHalfSpeed", false, 0.5},
+                                           StaggerCase{"UnscaledPaused", true, 0},
+                                           StaggerCase{"UnscaledFast", true, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- PingPong and LoopMoveTween
 
